Positions in the common method and property tables are identifiers that the host relies on, yet the build checks only how many entries each table has. If someone swaps two entries, or puts a new one in place of another, the counts still match. The code then compiles, and the host silently reaches a different method or property. The build should also fail when a table's entries no longer stand in the host's order by name. This should hold for both method tables and the property table. The tables' contents and what the plug-ins offer must stay as they are.

The comment at the top says that positions are identifiers and that the order never changes, but the only check that speaks for positions is the one on `std::size`. It requires 1, 17 and 7 entries for `kMethodsA`, `kMethodsC` and `kPropertiesA`. That catches an added or removed entry and nothing else. Any rearrangement that keeps the count passes, although it changes identifiers just as surely.

Take the end of table C. `LoadSettings` stands at position 15 with ParamCount 0, and `ShowPropertyPage` stands at position 16 with ParamCount 1. Table C's identifiers start from 10000, so these two are 10015 and 10016. If the two lines are swapped, the size check still sees 17 and the code compiles. A host that uses 10015 for `LoadSettings` would then reach `ShowPropertyPage`, with a one-element argument array instead of an empty one. Nothing at build time points to the mistake.

The order therefore has to be stated a second time, independently of the tables, and compared during compilation. I add one list of names per table and a constexpr `InOrder` that walks the table and its list together. With the same swap, `InOrder` reaches index 15, compares L"LoadSettings" with both names of the `ShowPropertyPage` entry, finds no match and returns false, so the static_assert fails. With the tables as they stand, each listed name equals one of the names at its position, and the assertion holds.

The repetition is deliberate. A list derived from the table would follow every swap and prove nothing. I considered pinning handler addresses instead of names, but the name is what the host looks up, and a list of names is easier to compare with the host's order. A position field in each entry would be another way, but `MethodEntry` and `PropertyEntry` are shared records, and changing them for this check would reach well beyond these tables. A runtime test could compare the same names, but a static_assert stops the mistake in every build of this code.

`Matches` cannot do the comparison, because it is not constexpr, and for methods it also needs a locale. I use a small `IsNamed` overload for each record type, built on `FirstName` and `SecondName` for methods and on `NameRu` and `NameEn` for properties. It has to try both names, because `ResultDescription` comes first in its entry while `LoadSettings` comes second. The comparison is exact and respects case, which suits a pin: changing the spelling of a listed English name also stops the build, and whoever does that should have to confirm it in the list. An empty list item would match an entry whose second name is empty, so the lists must hold real names, and they do.

`InOrder` takes both arrays with the same `N`, so a list that is shorter or longer than its table does not compile at all. I still keep the size assertion. Without it, someone could add an entry and its list item together and never meet a fixed number. The lists also do not cover everything in an entry: exchanging two handlers while leaving the names in place still compiles, as it does today. This change pins which name owns which position and leaves the rest of the entry to review and to tests.

The helpers and lists sit in the anonymous namespace and serve only the static_assert, so nothing changes at run time. The plug-in classes and the switching test pass `CommonMethodsA()`, `CommonMethodsC()` and `CommonPropertiesA()` to their base class or DLL object, and they go on receiving the same entries. I include `<cstddef>` and `<string_view>` directly, because this code now names `std::size_t` and `std::wstring_view` itself.

No ordinary unit test can express a failed compilation, so the static_assert is itself the test. To see it work, it is enough to swap two neighbouring entries in `kMethodsC` locally, confirm that the build stops at the order assertion, and then do the same in `kPropertiesA`. `kMethodsA` has a single entry, so nothing can be swapped there, but replacing that entry with a differently named one should stop the build too. If a runtime check is wanted as well, it could assert that the second name of `CommonMethodsC()[15]` is `LoadSettings`.

@@ -1,11 +1,34 @@
 // The common tables. Positions are identifiers: the order is the host's and never changes.
+// The order lists below repeat it, and the tables are checked against them at compile time.
 #include "framework/core/common_set.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 using namespace common;
+
+// Whether `name` is one of the entry's two names. The comparison is exact, unlike that of Matches,
+// which ignores case and cannot run at compile time.
+constexpr bool IsNamed(const config::MethodEntry& entry, std::wstring_view name) {
+  return entry.FirstName() == name || entry.SecondName() == name;
+}
+constexpr bool IsNamed(const config::PropertyEntry& entry, std::wstring_view name) {
+  return entry.NameRu == name || entry.NameEn == name;
+}
+
+// Whether each entry of the table has the name that `order` gives for its position. A list of
+// another length than the table does not compile.
+template <typename Entry, std::size_t N>
+constexpr bool InOrder(const Entry (&table)[N], const std::wstring_view (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsNamed(table[i], order[i])) return false;
+  }
+  return true;
+}
 
 // Table A of the common set. Its one entry has ParamCount 1, so the handler receives a one-element
 // argument array, and the host may call it by either half of the name.
@@ -36,6 +59,16 @@
     {L"ОтобразитьСтраницуСвойств,ShowPropertyPage", 1, &ShowPropertyPage},
 };
 
+// The host's order of tables A and C, by English name. Written out a second time on purpose, so
+// that a change of order in a table alone is noticed.
+constexpr std::wstring_view kMethodOrderA[] = {L"ChoiceDevice"};
+constexpr std::wstring_view kMethodOrderC[] = {
+    L"ResultDescription", L"SettingDevices", L"DeleteDevice", L"AddDeviceEx", L"AddDevice",
+    L"SettingsDeviceEx", L"SaveSettings", L"GetPlgInfo", L"GetSettingsXML", L"SwitchOn",
+    L"SwitchOff", L"GetProps", L"SetProps", L"CreateComSafeArray", L"Beep",
+    L"LoadSettings", L"ShowPropertyPage",
+};
+
 // The common properties. ReadOnly is true for КоличествоУстройств, Результат and Релиз, so these
 // cannot be assigned through the dispatcher. Each handler receives its entry's NameRu as the name
 // argument.
@@ -51,8 +84,17 @@
     {L"Релиз", L"Release", L"", L"", true, L"", L"", &ReleaseNumber},
 };
 
+// The host's order of the common properties, by English name.
+constexpr std::wstring_view kPropertyOrderA[] = {
+    L"PropertyPageEnabled", L"DeviceNumber", L"DeviceName", L"DevicesQuantity",
+    L"DeviceIsOn", L"Result", L"Release",
+};
+
+// Pins the names to their positions: swapped or replaced entries fail to compile.
+static_assert(InOrder(kMethodsA, kMethodOrderA) && InOrder(kMethodsC, kMethodOrderC) &&
+              InOrder(kPropertiesA, kPropertyOrderA));
 // Pins the table sizes, because positions are identifiers: an added or removed entry fails to
-// compile.
+// compile, even when its order list is changed with it.
 static_assert(std::size(kMethodsA) == 1 && std::size(kMethodsC) == 17 &&
               std::size(kPropertiesA) == 7);
 static_assert(config::AllWithinLimits(kMethodsA) && config::AllWithinLimits(kMethodsC) &&
